The 24th system plays each spin twice over in the source. `step()` books the spin, scores the wheel and chooses the numbers, while `twentyFourthSystem()` spells out the same sequence again for the panel. The rounding of hits per spin is also written out twice. The tests that drive `step()` therefore say little about what the player sees, and a change to a rule can reach one place and miss the other. Please make the panel and `step()` play the spin through the same code, with one rounding of the share. Scores, numbers taken, stored state and panel texts must stay exactly as they are.

The job of this system on every spin has three parts in a fixed order: `settle()` books the newest spin against the numbers already bet, the wheel is scored into `st.IgScore`, and `choose()` ranks those scores and takes the leaders. That order matters, because `choose()` replaces `st.IgBetNumbers`, which the next booking needs. Today the order is written down twice, once in `step()` and once in the middle of `twentyFourthSystem()`.

The two copies differ in one legitimate respect, which is where the figures come from. `step()` scores the optional values in `Figures` with `score()`. `twentyFourthSystem()` reads `st.HgfHitCount` and `st.HgfValue` directly and uses `scoreKept()`, a quicker route for HGF values kept in whole hundredths. Everything else in the copies ought to be identical, but nothing enforces that.

This matters for testing. The program's tests call `gold24::step()` and `gold24::score()` directly, so a fault in the panel's own sequence, such as scoring before booking, would not show up in those calls. I want a passing `step()` to say something about the sequence the panel runs as well.

The second duplication is in the arithmetic. Both `score()` and `scoreKept()` multiply the hits by 1000, divide by the spins, correct a negative remainder and round halves to even. If one rounding were altered alone, a number's score would depend on whether "HGF disadv" is in use, because the panel calls `score()` without it and `scoreKept()` with it. Equal scores are meant to be settled by number order, so even a difference of one thousandth could change which numbers are bet.

I start with the rounding and move it into `shareThousandths()`, which returns the share as a whole number of thousandths. With 1 hit in 16 spins, the present code has 1000 / 16, a quotient of 62 with remainder 8. Twice the remainder equals the spins and 62 is even, so the share stays at 62 and the score is 0.062. With 3 hits in 16 spins the quotient is 187 with remainder 8, and since 187 is odd it becomes 188, or 0.188. The helper does exactly the same integer operations, so both functions keep these results.

The helper divides by `spins`, so it relies on its callers to exclude zero. `score()` already returns 0 when `spins <= 0` or when there are no hits to read, and that check stays ahead of the division. In `scoreKept()` I send the case `spins <= 0` to `score()`, which gives the same 0 as the direct return does now.

The test of whether the HGF term applies is also repeated. `score()` asks for `hgfDisadv`, a divisor and a divisor other than 0, and `twentyFourthSystem()` computes the same thing as `disadv` before its loop. I put this in `takesHgf()` and let `scoreKept()` ask it. When the answer is no, it hands over to `score()`, which ignores the HGF value under the same condition. The panel can then call one function for every number, and the dereference of `*set.divisor` stays guarded.

I considered dropping `scoreKept()` and using `score()` everywhere, which would be the shortest result. But `scoreKept()` exists to avoid the general decimal rounding on the spin path, and it already falls back to `score()` near a half or out of range. Using it for `step()` instead would be wrong, because its shortcut relies on HGF values in whole hundredths, and `Figures` promises no such thing. So both scorers stay, and only what they have in common is shared.

For the sequence itself I use a small function template, `spinOnce()`, which takes the state, the spin, the settings and a callable that scores number `n`. A callable fits better than filling a `Figures` from the session, because that would wrap 37 hit counts and 37 HGF values in optionals on every spin and still leave the question of which scorer to use. As a template it also needs no `std::function` for a call made 37 times a spin.

For a worked example of the scoring, take 5 hits in 50 spins, an HGF value of 12.5 and a divisor of 50. The present `scoreKept()` gets a share of 100 thousandths and a scaled term of 2500, whose fraction is 0 and so far from a half. It returns (1000 - 2500) / 10000, which is -0.15. The new lines compute the same 2500 and the same 100, so the result is -0.15 again. With the HGF term switched off, the same hits give 0.1 both ways.

The text of the numbers taken is the other awkward part. `choose()` writes into a bare `char*` and returns a length, so each caller has to supply a buffer of the right size. One declares `TakenMax` characters and the other `TakenMax + 4`, since it later appends the end mark character by character. I replace this with a `Taken` value that owns its characters and length. Its `add()` writes two blanks and then the number, with a minus sign for a negative one, so the end mark goes through the same code.

The capacity follows from the wheel. Each of the 37 numbers can be taken at most once in the loop over the ranking, and each needs at most four characters. The end mark `-2` also needs four, so 38 times 4 characters cover the longest text. I initialise the array so that returning a `Taken` by value never copies indeterminate characters. The cost is clearing 152 bytes per spin, which is negligible beside scoring and ranking the wheel.

If 7 and then 3 are taken, the present lines give `"  7  3"` for box 64 and `"  7  3  -2"` for box 70. The new lines give the same, because box 64 is set before `EndMark` is added. If "IG Ratio" is not a number, `choose()` still stores a list holding just the end mark and returns an empty text, so box 64 is empty and box 70 shows `"  -2"`. I name the mark `EndMark` so that the stored list and the shown text cannot disagree about its value.

The declarations of `step()` and `score()` keep their signatures, and the helpers stay in unnamed namespaces, so no caller has to change. The existing checks on `step()` and `score()` should hold as they are. A further test worth having would feed the same whole-hundredth figures to `step()` and to the session's panel over several spins and compare the bet lists, with "HGF disadv" on and off. It should include shares that land on a half, such as 1 and 3 hits in 16 spins, and a spin with no valid ratio.

@@ -16,21 +16,34 @@
 
 namespace gold24 {
 
-double score(std::optional<int64_t> hits, std::optional<double> hgf, int64_t spins, const Settings& set) {
-    // With no spin counted yet there is no share to score.
-    if (spins <= 0 || !hits) return 0;
-    // Round(hits / spins, 3) worked out exactly: the share in thousandths, halves to even.
-    const int64_t num = *hits * 1000;
+namespace {
+
+// Whether the HGF value counts against a number: switched on, with a divisor to divide it by.
+bool takesHgf(const Settings& set) { return set.hgfDisadv && set.divisor && *set.divisor != 0; }
+
+// Round(hits / spins, 3) worked out exactly: the share in thousandths, halves to even. The
+// caller has made sure that a spin is counted.
+int64_t shareThousandths(int64_t hits, int64_t spins) {
+    const int64_t num = hits * 1000;
     int64_t q = num / spins, r = num % spins;
     if (r < 0) {
         q -= 1;
         r += spins;
     }
     if (2 * r > spins || (2 * r == spins && (q & 1))) ++q;
+    return q;
+}
+
+}  // namespace
+
+double score(std::optional<int64_t> hits, std::optional<double> hgf, int64_t spins, const Settings& set) {
+    // With no spin counted yet there is no share to score.
+    if (spins <= 0 || !hits) return 0;
+    const int64_t q = shareThousandths(*hits, spins);
     // Both terms have at most four decimals: the score is kept as the nearest double to its exact
     // value, which the panel shows as that decimal.
     int64_t tenThousandths = q * 10;
-    if (set.hgfDisadv && hgf && set.divisor && *set.divisor != 0) {
+    if (hgf && takesHgf(set)) {
         const double term = forms::roundTo(forms::roundTo(*hgf, 3) / *set.divisor, 4);
         if (!(std::fabs(term) < 1e10)) return static_cast<double>(q) / 1000 - term;
         tenThousandths -= static_cast<int64_t>(std::nearbyint(term * 1e4));
@@ -55,9 +68,34 @@
     if (now < st.l_min_cw24) st.l_min_cw24 = static_cast<int32_t>(std::max<int64_t>(now, INT32_MIN));
 }
 
-// Ranks st.IgScore (filled by the caller) and takes the leaders up to the ratio; the numbers
-// taken are written to `taken` as the panel shows them, returning the length.
-size_t choose(state::Sys24thState& st, const Settings& set, char* taken) {
+// Closes the list to bet, after its last number.
+constexpr int EndMark = -2;
+
+// The numbers taken in a spin as the panel shows them, two blanks before each.
+class Taken {
+public:
+    // A number of the wheel (one or two digits) or the end mark, written in place.
+    void add(int n) {
+        chars_[len_++] = ' ';
+        chars_[len_++] = ' ';
+        if (n < 0) {
+            chars_[len_++] = '-';
+            n = -n;
+        }
+        if (n >= 10) chars_[len_++] = static_cast<char>('0' + n / 10);
+        chars_[len_++] = static_cast<char>('0' + n % 10);
+    }
+    std::string_view text() const { return std::string_view(chars_.data(), len_); }
+
+private:
+    // Room for every number of the wheel once and the end mark, at most four characters each.
+    std::array<char, (37 + 1) * 4> chars_{};
+    size_t len_ = 0;
+};
+
+// Ranks st.IgScore (filled by the caller) and takes the leaders up to the ratio; returns the
+// numbers taken, without the end mark.
+Taken choose(state::Sys24thState& st, const Settings& set) {
     // Highest score first, equal scores by number: the order the choice takes them in. The order
     // of the previous spin is nearly right, so an insertion sort from it costs little.
     auto& order = st.IgOrder;
@@ -76,11 +114,11 @@
         sorted[j] = x;
     }
 
-    size_t len = 0;
+    Taken taken;
     st.d_grat = 0;
     if (!set.ratio) {
-        st.IgBetNumbers.assign(1, forms::Var(-2));
-        return len;
+        st.IgBetNumbers.assign(1, forms::Var(EndMark));
+        return taken;
     }
     // Appended in order, the end mark after them (capacity is kept from spin to spin).
     st.IgBetNumbers.clear();
@@ -89,28 +127,22 @@
         if (v > 0) {
             // The first number not yet taken with this score: equal scores sit in number order.
             const int n = order[k];
-            // Numbers of the wheel are one or two digits: written in place.
-            taken[len++] = ' ';
-            taken[len++] = ' ';
-            if (n >= 10) taken[len++] = static_cast<char>('0' + n / 10);
-            taken[len++] = static_cast<char>('0' + n % 10);
+            taken.add(n);
             st.IgBetNumbers.push_back(forms::Var(n));
             st.IgScore[static_cast<size_t>(n)] = -1;
         }
         if (st.d_grat + v > *set.ratio) break;
         st.d_grat += v;
     }
-    st.IgBetNumbers.push_back(forms::Var(-2));
-    return len;
-}
-
-constexpr size_t TakenMax = 37 * 4;
+    st.IgBetNumbers.push_back(forms::Var(EndMark));
+    return taken;
+}
 
 // score() for an HGF value as the first pass keeps it (whole hundredths, so rounding it to three
-// decimals leaves it as it is) and a divisor that is not 0. Far from a half the HGF term rounds
-// as a plain nearest; near one, or out of range, score() decides.
+// decimals leaves it as it is). Far from a half the HGF term rounds as a plain nearest; near one,
+// out of range, or with no HGF term to take, score() decides.
 double scoreKept(int64_t hits, double hgf, int64_t spins, const Settings& set) {
-    if (spins <= 0) return 0;
+    if (spins <= 0 || !takesHgf(set)) return score(hits, hgf, spins, set);
     const double scaled = hgf / *set.divisor * 1e4;
     if (!(std::fabs(scaled) < 1e13)) return score(hits, hgf, spins, set);
     // std::floor without the library call; exact in this range.
@@ -118,25 +150,27 @@
     if (whole > scaled) whole -= 1;
     const double frac = scaled - whole;
     if (!(std::fabs(frac - 0.5) > 1e-9 * (1 + std::fabs(scaled)))) return score(hits, hgf, spins, set);
-    const int64_t num = hits * 1000;
-    int64_t q = num / spins, r = num % spins;
-    if (r < 0) {
-        q -= 1;
-        r += spins;
-    }
-    if (2 * r > spins || (2 * r == spins && (q & 1))) ++q;
     // Away from a half the nearest whole is the floor or the next one up.
     const int64_t nearest = static_cast<int64_t>(whole) + (frac > 0.5 ? 1 : 0);
-    return static_cast<double>(q * 10 - nearest) / 1e4;
+    return static_cast<double>(shareThousandths(hits, spins) * 10 - nearest) / 1e4;
+}
+
+// One spin of the system, wherever its figures come from: books the spin against the numbers
+// bet, scores each number n of the wheel with scoreOf(n), then chooses the next numbers.
+template <typename ScoreOf>
+Taken spinOnce(state::Sys24thState& st, int spin, const Settings& set, ScoreOf scoreOf) {
+    settle(st, spin, set);
+    for (size_t n = 0; n < st.IgScore.size(); ++n) st.IgScore[n] = scoreOf(n);
+    return choose(st, set);
 }
 
 }  // namespace
 
 std::string step(state::Sys24thState& st, int spin, const Figures& fig, const Settings& set) {
-    settle(st, spin, set);
-    for (size_t n = 0; n <= 36; ++n) st.IgScore[n] = score(fig.hits[n], fig.hgf[n], fig.spins, set);
-    char taken[TakenMax];
-    return std::string(taken, choose(st, set, taken));
+    const Taken taken = spinOnce(st, spin, set, [&](size_t n) {
+        return score(fig.hits[n], fig.hgf[n], fig.spins, set);
+    });
+    return std::string(taken.text());
 }
 
 }  // namespace gold24
@@ -154,20 +188,13 @@
     set.hgfDisadv = settings::hgfDisadvEnabled(s);
     if (set.hgfDisadv) set.divisor = settings::number(s, Box::HgfDisadvDivisor);
 
-    gold24::settle(st, spin && !row1.empty() ? *spin : -1, set);
     // The hit counts and HGF values the HGF panel shows, as the first pass keeps them (its boxes
     // are written from these and nothing else writes them).
     const int64_t spins = st.l_general_cnt2;
-    const bool disadv = set.hgfDisadv && set.divisor && *set.divisor != 0;
-    for (size_t n = 0; n <= 36; ++n) {
-        if (!disadv) {
-            st.IgScore[n] = gold24::score(int64_t{st.HgfHitCount[n]}, std::nullopt, spins, set);
-            continue;
-        }
-        st.IgScore[n] = gold24::scoreKept(int64_t{st.HgfHitCount[n]}, st.HgfValue[n], spins, set);
-    }
-    char taken[gold24::TakenMax + 4];
-    size_t len = gold24::choose(st, set, taken);
+    const int newest = spin && !row1.empty() ? *spin : -1;
+    gold24::Taken taken = gold24::spinOnce(st, newest, set, [&](size_t n) {
+        return gold24::scoreKept(int64_t{st.HgfHitCount[n]}, st.HgfValue[n], spins, set);
+    });
 
     auto& box = s.frm6fast().Text4;
     if (st.l_cw24.empty()) box[66].setText("");
@@ -193,11 +220,11 @@
         st.IgShownScores = st.IgScoreSorted;
         sortedBox.touchBound();
     }
-    box[64].setText(std::string_view(taken, len));
+    box[64].setText(taken.text());
     box[65].setNumber(st.d_grat);
     // The list to bet: the numbers taken, then the end mark.
-    for (char c : {' ', ' ', '-', '2'}) taken[len++] = c;
-    box[70].setText(std::string_view(taken, len));
+    taken.add(gold24::EndMark);
+    box[70].setText(taken.text());
 }
 
 }  // namespace passes
